The whole-station data file tests judge an out-of-limit device in one way only: device 2 of the example run, whose input current lies above its upper limit. Nothing in them shows that a reading beyond the lower limit, or beyond a limit of another item, also reaches the saved file as a failed record with its six values intact. A production run that ends after one device has no test either. Please cover both limits of all six items and the one-device run, checking the complete file contents, so that a wrong judgement or a damaged record cannot go unnoticed.

The production test runs the whole station in-process and compares the saved file with the example file byte for byte. That is a strong check of the format, but it says little about judging. The bench gives two devices: the first passes every item, and the second fails item 2 because its calibrated current is 4.620 against an upper limit of 4.500. One side of one item is therefore all that puts NG into a record here.

Many mistakes would pass such a test. If the lower limit of an item were ignored, or if the frequency were judged before its calibration, the example file would probably still come out right, because every other example value lies well inside its limits. The operator would then find an OK in the file for a device that should be rejected. I want each of the twelve limits crossed once, and the result read from the file itself.

The bench already offers what this needs. The fixture writes a list of raw readings per item into the bench section, and the entries are used one per cycle. Putting one item out of limits means replacing one list before the bench starts. At present the values are set and the instruments are opened in one stretch of SetUp, so a test body has no convenient way to begin again with another reading.

I therefore move only the opening part into a helper, open_instruments, which stops the bench and starts the GPIB board and the ports. SetUp calls it after setting the example readings, so existing tests get the same bench as before. A test that wants another reading sets it and calls the helper again. The start functions are documented to close whatever board or backend was open, and because the bench is stopped first, it reads its settings afresh when the board attaches to it.

Moving the ASSERT_TRUE checks into a helper needs some care, since a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs on after a failure, and GoogleTest skips the test body when SetUp has failed fatally. In the new test body more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered one long run with twelve devices, each failing a different limit. It would need fewer station starts, but a single wrong record would make the whole file differ, and the failure would not name the limit. It would also mix in a second question, namely how one device's result affects the next. A parameterised test with one device per run gives every limit its own fresh directory and a name such as Item5Low.

The expected records are written out in full instead of being computed from the limit table. A calculation in the test would repeat the station's calibration arithmetic and could repeat its mistake. Full strings also match the way the example records are kept, and they show that the five values within limits stay in their columns when the sixth is out.

Take item 5 as an example. The present first reading, 437525000 Hz, is scaled by 1e-06 and raised by 2.6, which gives 440.125, and the record ends in OK. The Item5Low case supplies 426000000 Hz instead, which becomes 428.600. That lies below the lower limit of 430, so the expected record carries 428.600 in the fifth column, leaves the other values as they are for device 1, and ends in NG.

Item 2 shows why the raw values need choosing with the calibration in mind. A reading of 0.00296 A becomes 2.96 mA and then 2.850 after the offset of -0.11, which is below 3. I keep every value clearly beyond its limit, because a reading exactly on a limit depends on whether the comparison is inclusive and on how the float rounds. That is a separate question, and these cases should not settle it by accident. The chosen results also lie far enough from a rounding boundary for three decimals to be stable.

The one-device run needs no special readings. It gives the header, one CR LF and the first example record. The two-device file has 555 bytes, and the second record takes 70 characters plus its CR LF, so the shorter file must have 483. I state that size beside the full comparison, in the same way as the existing test does, since a wrong length is quick to read when a long string comparison fails.

Fourteen runs now use the same operator script: save as LINE1, press F9 once per device, then Esc. I put this into run_production, which takes the number of devices, and let the existing two-device test use it too. It keeps the check for exit status 1 and adds one that no scripted key is left over. A station that gave up early with the same status would leave keys in the script, so this check points directly at the cause. The longer script with the failed overwrite keeps its own keys, because its extra answers are the very thing it tests.

Nothing in the station has to change for this, and the comparison with the example file stays exact. What the tests should pin down is the complete file for each run: the unchanged header, one record only, the six calibrated values, and the right verdict. The comment at the top of the tests also has to mention the new runs, since it lists what the station is put through.

@@ -1,8 +1,9 @@
 // The data file written by the whole station in-process on the simulated
 // bench: a production run saved as LINE1, two devices whose readings give the
 // example file's values, the second failing item 2, then Esc; the example
-// data file the package ships is that file; and the same run over a QC file
-// that cannot be written when the operator overwrites it.
+// data file the package ships is that file; the run of device 1 alone, as it
+// is and with one item beyond a limit; and the run of both over a QC file that
+// cannot be written when the operator overwrites it.
 #include "lib/tests/datafile_fixture.h"
 
 #include "bench/bench.h"
@@ -40,10 +41,7 @@
         };
         for (const auto& r : readings)
             settings_set("bench", r[0], r[1]);
-        bench_stop();
-        std::string error;
-        ASSERT_TRUE(ieee488_start(error)) << error;
-        ASSERT_TRUE(dio_start(error)) << error;
+        open_instruments();
     }
 
     void TearDown() override
@@ -57,6 +55,16 @@
         DataFileTest::TearDown();
     }
 
+    // Opens the board and the ports on a bench that starts afresh with the
+    // readings now set; a test that changes a reading calls it again.
+    static void open_instruments()
+    {
+        bench_stop();
+        std::string error;
+        ASSERT_TRUE(ieee488_start(error)) << error;
+        ASSERT_TRUE(dio_start(error)) << error;
+    }
+
     // Runs the station on the queued keys until it exits: its status.
     static int run_station()
     {
@@ -66,19 +74,72 @@
             return e.status;
         }
     }
+
+    // A production run saved as LINE1: F9 for each device, then Esc.
+    static void run_production(int devices)
+    {
+        operator_start({});
+        console_script_type("pyLINE1\r");
+        for (int i = 0; i < devices; ++i)
+            console_script_press(KEY_F9);
+        console_script_press(KEY_ESC);
+        EXPECT_EQ(run_station(), 1);
+        EXPECT_EQ(console_script_left(), 0u) << "the station ended before the operator's Esc";
+    }
 };
 
 TEST_F(DataFileStation, ProductionRunOfTwoDevicesWritesTheExampleFile)
 {
-    operator_start({});
-    console_script_type("pyLINE1\r");
-    for (uint16_t key : {KEY_F9, KEY_F9, KEY_ESC})
-        console_script_press(key);
-    EXPECT_EQ(run_station(), 1);
+    run_production(2);
     const std::string bytes = file_bytes("LINE1");
     EXPECT_EQ(bytes.size(), 555u);
     EXPECT_EQ(bytes, example_file());
 }
+
+TEST_F(DataFileStation, ProductionRunOfOneDeviceEndsAfterItsRecord)
+{
+    run_production(1);
+    const std::string bytes = file_bytes("LINE1");
+    EXPECT_EQ(bytes.size(), 483u);
+    EXPECT_EQ(bytes, example_header() + "\r\n" + example_record_1);
+}
+
+// Device 1 with one item beyond a limit of the production table: the bench
+// setting with its raw readings, and the record the station writes.
+struct item_out {
+    const char* name;
+    const char* key;
+    const char* readings;
+    const char* record;
+};
+
+const item_out items_out[] = {
+    {"Item1High", "item1", "24.9, 24.9", " d=     1   24.900    3.850    8.200    2.750  440.125   31.400     NG"},
+    {"Item1Low", "item1", "24.5, 24.5", " d=     1   24.500    3.850    8.200    2.750  440.125   31.400     NG"},
+    {"Item2High", "item2", "0.00486, 0.00486", " d=     1   24.700    4.750    8.200    2.750  440.125   31.400     NG"},
+    {"Item2Low", "item2", "0.00296, 0.00296", " d=     1   24.700    2.850    8.200    2.750  440.125   31.400     NG"},
+    {"Item3High", "item3", "11.55, 11.55", " d=     1   24.700    3.850   11.200    2.750  440.125   31.400     NG"},
+    {"Item3Low", "item3", "6.15, 6.15", " d=     1   24.700    3.850    5.800    2.750  440.125   31.400     NG"},
+    {"Item4High", "item4", "3.65, 3.65", " d=     1   24.700    3.850    8.200    3.450  440.125   31.400     NG"},
+    {"Item4Low", "item4", "2.35, 2.35", " d=     1   24.700    3.850    8.200    2.150  440.125   31.400     NG"},
+    {"Item5High", "item5", "448525000, 448525000", " d=     1   24.700    3.850    8.200    2.750  451.125   31.400     NG"},
+    {"Item5Low", "item5", "426000000, 426000000", " d=     1   24.700    3.850    8.200    2.750  428.600   31.400     NG"},
+    {"Item6High", "item6", "0.04505, 0.04505", " d=     1   24.700    3.850    8.200    2.750  440.125   51.500     NG"},
+    {"Item6Low", "item6", "0.01005, 0.01005", " d=     1   24.700    3.850    8.200    2.750  440.125   16.500     NG"},
+};
+
+class DataFileStationItemOut : public DataFileStation, public ::testing::WithParamInterface<item_out> {};
+
+TEST_P(DataFileStationItemOut, SavesEveryValueAndNg)
+{
+    settings_set("bench", GetParam().key, GetParam().readings);
+    ASSERT_NO_FATAL_FAILURE(open_instruments());
+    run_production(1);
+    EXPECT_EQ(file_bytes("LINE1"), example_header() + "\r\n" + GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DataFileStationItemOut, ::testing::ValuesIn(items_out),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ShippedExample, IsTheFileOfTheProductionRunOfTwoDevices)
 {
